The address histories can lose an address without any sign of it. When another program has left an empty string at the start or in the middle of a history value, AppendHistory still stores the new address and returns TRUE, but ReadHistory ends at that empty string and never returns the address. Only empty strings at the very end are handled today. An address whose append succeeded should be readable afterwards, whatever empty strings the value held before. The addresses already stored should be kept, in order, including those that an empty string has hidden until now.

ReadHistory walks the REG_MULTI_SZ data unit by unit, and its loop condition `i < units && data[i]` ends the walk at the first empty string. That is the normal convention for this value type, and the comment above the loop says so. Whatever AppendHistory writes is therefore useful only if no empty string stands before it in the data.

AppendHistory already knows about this danger, but it treats only one form of it. Its while loop pops the last unit as long as the last two units are both NUL, and the line after it clears data that consists of a single NUL. Both look at the end of the data. An empty string further forward is never examined, so the new text goes in behind it. RegSetValueExW succeeds, the function returns TRUE, and the address is out of reach for every reader.

Take a value that holds "gateway", an empty string and "printer", each with its terminator, and append "localhost". The last two units are the final letter of "printer" and its NUL, so the present loop pops nothing, and the stored strings become "gateway", "", "printer", "localhost". ReadHistory then returns only "gateway". With a value that starts with an empty string followed by "printer", ReadHistory returns nothing at all, both before and after the append. The damage is also permanent, because each later append lands behind the same empty string.

I want AppendHistory to work on strings instead of on the tail of a buffer. It splits the existing data into its strings, leaves out the empty ones, adds the new text and writes the result back with one terminator per string. In the first example the stored strings become "gateway", "printer", "localhost", and ReadHistory returns all three. In the second they become "printer" and "localhost". Once the value is taken apart this way, the position of an empty string no longer matters, and the three separate corrections for the tail are not needed.

One alternative is to cut the value at its first empty string and append there. That would make the new address readable too, but it would delete "printer" from the registry for good. The present comment says that the empty string goes, not the data around it, so I keep the strings behind it. The visible consequence is that addresses which were hidden reappear in the history after the next successful append. I think that is right, because they are stored history entries.

Another alternative is to make ReadHistory skip empty strings. I leave its result as it is: other readers of the registry follow the same convention and would still miss the entries, so the stored value is what has to be put right. The two functions do need the same walk over the data, though, with a different answer to an empty string. I therefore use one splitting helper that is told whether to stop at an empty string or to skip it. ReadHistory passes the stopping choice and keeps its present results, and AppendHistory passes the skipping one.

The cases that already work must give the same bytes as now. Data that ends in an extra empty string loses it, data without its last NUL gets one when the strings are joined, and data made only of NULs yields no strings, so the new text stands alone. An empty text still adds a single NUL, exactly as the present insert and push_back do. When the value does not exist yet, the list of strings starts empty and the result is the text with its terminator. The type check and the error returns stay as they are.

For the callers nothing changes in the interface. The page code iterates over ReadHistory and calls AppendHistory without looking at its result, so it has no way to notice a hidden address. If it uses the history to decide whether an address is already known, which is probable, a hidden address is probably also appended again and again today.

A test should write the raw value with RegSetValueExW, append once and compare ReadHistory with the full expected list, for an empty string at the start, in the middle and at the end, and for several in a row. It should also check that ReadHistory alone still stops at the first empty string when nothing has been appended. Comparing the raw bytes for a well-formed value would pin down that the stored format stays the same.

@@ -1,12 +1,48 @@
 // The address histories: REG_MULTI_SZ values of HKEY_LOCAL_MACHINE
 // "Software\Ordane Technologies, Inc.\WYDiag", the addresses one after another, oldest first,
-// each with its terminator, without a final empty string.
+// each with its terminator, without a final empty string. Another program may have left empty
+// strings in a value: a reader stops at the first one, an append takes out those it finds.
 #include <vector>
 
 #include "plat/registry.h"
 #include "wydiag/wydiag.h"
 
 namespace wydiag {
+
+namespace {
+
+// What an empty string inside REG_MULTI_SZ data means to SplitStrings.
+enum class AtEmpty {
+  kStop,  // the end of the strings, as for every registry reader
+  kSkip,  // nothing: the strings after it count too
+};
+
+// The strings of `units` units of REG_MULTI_SZ data, in their order and without empty ones.
+// The last string may lack its terminator.
+std::vector<std::u16string> SplitStrings(const WCHAR* data, size_t units, AtEmpty atEmpty) {
+  std::vector<std::u16string> strings;
+  for (size_t i = 0; i < units; ++i) {
+    std::u16string entry;
+    while (i < units && data[i]) entry.push_back(data[i++]);
+    if (!entry.empty())
+      strings.push_back(entry);
+    else if (atEmpty == AtEmpty::kStop)
+      break;
+  }
+  return strings;
+}
+
+// The strings one after another, each with its terminator, as a history value holds them.
+std::vector<WCHAR> JoinStrings(const std::vector<std::u16string>& strings) {
+  std::vector<WCHAR> data;
+  for (const auto& entry : strings) {
+    data.insert(data.end(), entry.begin(), entry.end());
+    data.push_back(0);
+  }
+  return data;
+}
+
+}  // namespace
 
 std::vector<std::u16string> ReadHistory(const WCHAR* value) {
   std::vector<std::u16string> out;
@@ -21,12 +57,7 @@
         type == REG_MULTI_SZ) {
       const size_t units = got / sizeof(WCHAR);
       // A reader stops at the first empty string or the end of the data.
-      for (size_t i = 0; i < units && data[i];) {
-        std::u16string entry;
-        while (i < units && data[i]) entry.push_back(data[i++]);
-        out.push_back(entry);
-        ++i;
-      }
+      out = SplitStrings(data.data(), units, AtEmpty::kStop);
     }
   }
   RegCloseKey(key);
@@ -41,6 +72,7 @@
     return FALSE;
   DWORD type = 0, size = 0;
   std::vector<WCHAR> data;
+  std::vector<std::u16string> entries;
   const LONG found = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
   if (found == ERROR_SUCCESS) {
     if (type != REG_MULTI_SZ) {
@@ -54,17 +86,15 @@
       return FALSE;
     }
     data.resize(got / sizeof(WCHAR));
-    // A value that ends with an empty string (written by another program) would hide what is
-    // appended after it from every reader: the empty string goes.
-    while (data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0) data.pop_back();
-    if (data.size() == 1 && data[0] == 0) data.clear();
-    if (!data.empty() && data.back() != 0) data.push_back(0);
+    // An empty string anywhere in the value (written by another program) would hide what is
+    // appended after it from every reader: the empty strings go, all others stay in order.
+    entries = SplitStrings(data.data(), data.size(), AtEmpty::kSkip);
   } else if (found != ERROR_FILE_NOT_FOUND) {
     RegCloseKey(key);
     return FALSE;
   }
-  data.insert(data.end(), text.begin(), text.end());
-  data.push_back(0);
+  entries.push_back(text);
+  data = JoinStrings(entries);
   const LONG rc = RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size() * sizeof(WCHAR)));
   RegCloseKey(key);
